The PNG fuzz target only finds faults that crash or trip a sanitizer. It ignores the result of decodePng and never looks at the pool afterwards, so a leaked pool block, an inconsistent pool, a surface altered by a failed decode, or a surface or map left behind by a failed load goes unnoticed. The pool is also always 64 MiB, so small images hardly ever meet an exhausted pool. Make the target stop on those broken promises and let the input choose smaller pools. Inputs whose first byte is 0 to 3 must keep their entry point and pool size.

The harness drives the decoder and the loaders but judges almost nothing they do. In decode, the bool from decodePng is dropped and the surface is freed straight away. In the default case, the results of loadTexture and loadAlphaMap only decide whether free is called. After the switch the function returns 0 without a look at the pool. A run therefore counts as good unless the process crashes or a sanitizer speaks up.

The headers promise more than that. decodePng gives all its buffers back before it returns and leaves the surface as it was on failure, and a failed loadTexture leaves no surface in the record. A leak in this setting is quiet, because the blocks come from a pool over a static region that the next input simply covers with a new pool. LeakSanitizer tracks heap allocations, so it has no reason to report a pool block that is never freed.

The second gap is the pool size. pool.create always receives the full region, 64 << 20 bytes, while decode admits at most 1 << 22 pixels, which is 16 MiB of surface. Small images, which are what a fuzzer mostly produces, leave most of the region free. Allocation failures inside the decoder then need data that expands enormously, so the paths that clean up after a failed allocation are rarely entered. Those are also the paths where a forgotten free is most likely.

I take the pool size from the input, so the fuzzer can search for the size at which a given allocation fails. The entry point is data[0] % 4, which depends on the low two bits alone, so bits 2 to 4 can hold a shrink step without moving any input to another entry point. Each step divides the pool by four, from 64 MiB at step 0 down to 4 KiB at step 7. Raising the modulus to add a separate small-pool mode would be the obvious alternative, but it would send many saved inputs to a different entry point, and it would cover only one of the paths. With the shift, first bytes 0 to 3 mean exactly what they mean today; a larger first byte keeps its entry point but may get a smaller pool.

For the failed decode I need to know that no pixel changed. Copying the surface beforehand would cost up to 16 MiB of heap per input. Filling it with one known colour and counting that colour afterwards needs no second buffer. The colour must not be transparent black, because create already yields that and a stray write of zeros would pass. makeColor(0x5A, 0xC3, 0x96, 0x7E) has four different non-zero bytes. The fill uses fillRaw, since plot would blend an alpha of 0x7E instead of storing it.

Take an input with first byte 0 and a 2 by 1 PNG whose image data ends too early. Today decodePng returns false, nobody reads the result, and a half-written first pixel would vanish with surface.free(). With the new check both pixels must still read 0x7E96C35A, otherwise the target aborts. Now take first byte 12 with a 300 by 300 RGB image. Today 12 % 4 selects entry point 0 with 64 MiB. Afterwards it is still entry point 0, but the shrink step is 3 and the pool is 1 MiB. The surface takes 360000 bytes of it, and the growing output buffer probably runs out of room part way, which is the kind of failure I want exercised.

The checks go through one small helper that prints the promise and calls std::abort, which libFuzzer treats as a crash and saves the input for. I avoid assert because a build with NDEBUG would silently drop it. decodePng is compared against the liveCount taken just before the call, since the surface itself is live at that point. At the end of every input that reaches the switch, liveCount must be 0 and consistent() must hold.

A few edges need care. loadAlphaMap may return true without creating anything, so I only require that a failure leaves map.data null, and I read nothing into success. A small pool can refuse the surface itself; decode already returns in that case, but its comment about what the pool holds has to say so. The heading comment also speaks of one entry point with repaired CRCs, although the default case repairs them too, so I correct that while describing the new bits.

I rely on liveCount counting blocks handed out and not yet freed, as its name suggests; that still has to be confirmed in the pool's implementation. Beyond that, the useful test is to replay saved inputs with first bytes 0 to 3, which should pass as before, and then the same data at each shrink step.

@@ -1,9 +1,16 @@
-// libFuzzer target of the PNG decoder, inflate and texture loading. The first byte picks the
-// entry point; for one of them the harness rewrites every chunk's CRC first, so that mutated
-// chunk data reaches inflate, the filters and the conversion instead of stopping at the CRC.
+// libFuzzer target of the PNG decoder, inflate and texture loading. The low two bits of the first
+// byte pick the entry point; for two of them the harness rewrites every chunk's CRC first, so that
+// mutated chunk data reaches inflate, the filters and the conversion instead of stopping at the
+// CRC. The next three bits shrink the pool, so that allocations fail at many points of a decode.
+//
+// Besides what the sanitizers find, the target aborts on a block not given back to the pool, an
+// inconsistent pool, a pixel changed by a failed decode and a surface or map left by a failed load.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +23,13 @@
 std::vector<uint8_t>& region() {
     static std::vector<uint8_t> r(64 << 20);
     return r;
+}
+
+// Aborts when a promise of the tested code is broken, so that libFuzzer keeps the input.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
 }
 
 void repairCrcs(std::vector<uint8_t>& png) {
@@ -34,11 +48,21 @@
 void decode(MemoryPool& pool, const uint8_t* data, int32_t size) {
     PngHeader header;
     if (!header.read(data, size)) return;
-    // Keep the surface within what the fuzzing pool holds.
-    if (static_cast<int64_t>(header.width) * header.height > (1 << 22)) return;
+    // Keep the surface within what the unshrunk pool holds; a smaller one may refuse it.
+    const int64_t pixelCount = static_cast<int64_t>(header.width) * header.height;
+    if (pixelCount > (1 << 22)) return;
     Surface surface;
     if (!surface.create(&pool, header.width, header.height)) return;
-    decodePng(&pool, data, size, surface);
+    // Not the transparent black of a fresh surface, so that stray zeros are noticed too.
+    const Color untouched = makeColor(0x5A, 0xC3, 0x96, 0x7E);
+    surface.fillRaw(0, 0, header.width - 1, header.height - 1, untouched);
+    const uint32_t liveBefore = pool.liveCount;
+    const bool decoded = decodePng(&pool, data, size, surface);
+    require(pool.liveCount == liveBefore, "decodePng gives its buffers back");
+    if (!decoded) {
+        require(std::count(surface.pixels, surface.pixels + pixelCount, untouched) == pixelCount,
+                "a failed decodePng leaves the surface as it was");
+    }
     surface.free();
 }
 }  // namespace
@@ -46,7 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     MemoryPool pool;
-    pool.create(region().data(), static_cast<uint32_t>(region().size()));
+    // Each step quarters the pool: 64 MiB for 0, 4 KiB for 7.
+    const int shrink = (data[0] >> 2) & 7;
+    pool.create(region().data(), static_cast<uint32_t>(region().size() >> (2 * shrink)));
     const uint8_t mode = data[0] % 4;
     std::vector<uint8_t> input(data + 1, data + size);
     const int32_t n = static_cast<int32_t>(input.size());
@@ -68,11 +94,17 @@
         default: {
             repairCrcs(input);
             Surface texture;
-            if (loadTexture(&pool, input.data(), n, texture)) texture.free();
+            const bool loaded = loadTexture(&pool, input.data(), n, texture);
+            require(loaded || texture.empty(), "a failed loadTexture leaves no surface");
+            if (loaded) texture.free();
             AlphaMap map;
-            if (loadAlphaMap(&pool, input.data(), n, map)) map.free();
+            const bool mapped = loadAlphaMap(&pool, input.data(), n, map);
+            require(mapped || map.data == nullptr, "a failed loadAlphaMap leaves no map");
+            if (mapped) map.free();
             break;
         }
     }
+    require(pool.liveCount == 0, "every block is given back to the pool");
+    require(pool.consistent(), "the pool is consistent");
     return 0;
 }
